The widget tests say little about which picture a button shows once a touch is under way. After a press they compare the normal and pressed pictures, but nothing checks that the normal one returns when the finger lifts, slides off or is cancelled. A button that stays drawn as pressed would still pass. Please check the shown picture through those moments, when the button is disabled and enabled again, and at the end of a page drag. Also cover a finger that returns to the button, and touches that cross a KivMenu's limit node in either direction.

The tests count clicks well but look at pictures only briefly. In the scaling test, the pressed picture is checked as hidden before the touch, then as visible during it, and the normal picture is checked as hidden at that moment. After the finger lifts, the round goes straight on to clear the menu away, and the only later evidence is the click total.

That leaves a real gap, because a click and a look are separate results of the same release. Suppose the button runs its callback but never puts its normal picture back. The three scales still give 3 clicks, and every size and centre measurement has already been taken, so the test passes although a player would see a button stuck in its pressed state. The test where the finger leaves the button has the same weakness: its count of 0 says that nothing was activated, but not what the button looked like on the way.

The disabled case is thin in a similar way. It asks whether the disabled picture is visible, which is also true if the normal picture is still drawn along with it. What matters to the player is the whole set of visible pictures, so I want one question that covers all of them rather than a separate visibility check for each.

So I add a helper, `shownPictures`, that returns the names of the visible pictures, joined by a plus sign when more than one shows. A helper holding the expectations itself would be the obvious alternative, but its failures would point at a line inside the helper, and the calling test would need a trace to be found. By returning text, `shownPictures` lets each `EXPECT_EQ` stay in the test, so a failure names the right line and prints what was actually on screen.

Take the release at scale 0.9 with a button that forgets to restore itself. Under the present lines, `touchUp` at (375, 667) is followed only by `removeFromParent`, and the count rises as expected. Under the new lines, `shownPictures(button)` gives "pressed" where "normal" is wanted. If the normal picture came back without the pressed one going away, it would give "normal+pressed", which tells a reader what went wrong.

The disabled picture is optional: `ScaleButton::create` has one form with it and one without. `getDisabledImage` is therefore probably null for the buttons made from two pictures, and the helper skips a null image. A button without that picture is then simply never reported as showing it. The helper takes a `MenuItemSprite` pointer, because the three getters are declared there, and a `Ptr<ScaleButton>` converts to that on its own.

In the scaling test, the check right after `touchDown` has to stay fatal, since measuring a hidden picture would be pointless. `ASSERT_EQ` against "pressed" keeps that and also covers the normal picture being hidden, so both present checks survive in one. The check before the touch becomes stricter: it now requires the normal picture to show, not just the pressed one to be hidden.

For the finger that leaves, I check "pressed" while it is still on the button, and "normal" once it is at (700, 1200), before it lifts. The second check has to come before the release, because a release could tidy up a look that the move had left wrong. For the disabled button I also enable it again, expect "normal", and tap once more. The count goes from 1 to 2, which shows that disabling is not permanent.

A finger that comes back deserves its own test. `Menu` is documented as letting the selection follow the finger, so a return should press the button again and a lift there should click. I pick x = 280 on purpose. The button at 375 is 200 wide and starts at 275, while the picture shrunk to 0.9 starts at 285. A button that wrongly measured touches against its shrunk picture would let go at that point. One more move to (280, 660) while it is pressed makes that visible, because only then is the smaller picture in effect.

A cancelled touch is the remaining way for a press to end. The harness offers `touchCancel`, and only lifting the finger is documented as activating an item. I therefore expect the normal picture and a count of 0, followed by a plain tap that counts as 1, so that a menu still tracking the cancelled touch would be caught too. I checked the menu's header but not its handler, so the exact handling there is an inference from that contract.

In the page drag, the click numbers already imply what the button looks like just before the lift at x = 15. The engine menu's button stays put and has lost the finger, so it should show "normal". The button in the `KivMenu` travels with its page and still gets a click, so it should show "pressed". Stating this directly separates a selection lost during the drag from an activation that fails at the end. After the lift both should be back to "normal".

The touch limit is described as refusing touches that begin on the limit node, and the word "begin" needs a test of its own. With a bar 200 high, a touch can start on the button at 667 and slide down to the one at 100. It was claimed outside the bar, so it should press and click the lower button. In the other direction, a touch starting at 100 is refused, and only a claimed touch reaches the move handler, so sliding up to 667 should press nothing.

With those two slides, the lower button's counter ends at 1 and the upper one's stays at 0. If the limit were applied to the finger's current position, the first slide would fail. If it refused only the press but still tracked the moves, the second slide would fail. I keep a separate counter for the upper button, so a click on the wrong one cannot be mistaken for a click on the right one.

I also clear the limit at the end of that test, because `setTouchlimit` does not own its node and requires it to outlive the menu or be cleared. The scene holds both the bar and the menu, and the order in which it drops them is not something a test should rely on. Beyond that, the only other need is the standard string header for the helper's return type. The existing positions, scales and click counts keep their values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Twice as wide as high, so swapped sides would show; at scale 0.9 it must measure 180 by 90.
@@ -30,6 +32,22 @@
     eng::Vec2 a = node->convertToWorldSpace(eng::Vec2(0, 0));
     eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(node->getContentSize().width, node->getContentSize().height));
     return eng::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
+// Names the pictures of a button that are visible, joined by '+' when there are several. Returned
+// as text so that a failed check stands in the test itself and prints what was showing.
+std::string shownPictures(eng::MenuItemSprite* button) {
+    std::string shown;
+    auto note = [&shown](eng::Node* image, const char* name) {
+        // The disabled picture is optional.
+        if (!image || !image->isVisible()) return;
+        if (!shown.empty()) shown += '+';
+        shown += name;
+    };
+    note(button->getNormalImage(), "normal");
+    note(button->getSelectedImage(), "pressed");
+    note(button->getDisabledImage(), "disabled");
+    return shown;
 }
 
 } // namespace
@@ -55,12 +73,11 @@
         auto menu = eng::Menu::createWithItem(button);
         scene->addChild(menu);
 
-        EXPECT_FALSE(button->getSelectedImage()->isVisible());
+        EXPECT_EQ(shownPictures(button), "normal");
         game.touchDown(eng::Vec2(375, 667));
         // The pressed picture must be showing before it is measured, and the normal one must make
         // way for it.
-        ASSERT_TRUE(button->getSelectedImage()->isVisible());
-        EXPECT_FALSE(button->getNormalImage()->isVisible());
+        ASSERT_EQ(shownPictures(button), "pressed");
         eng::Rect pressed = worldRect(button->getSelectedImage());
         EXPECT_NEAR(pressed.size.width, c.width, 0.01);
         EXPECT_NEAR(pressed.size.height, c.height, 0.01);
@@ -69,6 +86,7 @@
         EXPECT_NEAR(pressed.getMidX(), 375, 0.01);
         EXPECT_NEAR(pressed.getMidY(), 667, 0.01);
         game.touchUp(eng::Vec2(375, 667));
+        EXPECT_EQ(shownPictures(button), "normal");
         // Clears the spot, so the next round's button is the one that gets the touch there.
         menu->removeFromParent();
     }
@@ -84,7 +102,10 @@
     // The button covers 275 to 475 by 617 to 717. This press lands off-centre on it, and the
     // finger then leaves for a point well outside.
     game.touchDown(eng::Vec2(400, 680));
+    EXPECT_EQ(shownPictures(button), "pressed");
     game.touchMove(eng::Vec2(700, 1200));
+    // Leaving is enough to let go of the button; the finger is still down here.
+    EXPECT_EQ(shownPictures(button), "normal");
     game.touchUp(eng::Vec2(700, 1200));
     EXPECT_EQ(clicks.count, 0);
     // The abandoned press must not leave the button stuck: the next plain tap counts.
@@ -92,8 +113,47 @@
     EXPECT_EQ(clicks.count, 1);
 
     button->setEnabled(false);
-    EXPECT_TRUE(button->getDisabledImage()->isVisible());
+    EXPECT_EQ(shownPictures(button), "disabled");
     game.tap(eng::Vec2(400, 680));
+    EXPECT_EQ(clicks.count, 1);
+
+    button->setEnabled(true);
+    EXPECT_EQ(shownPictures(button), "normal");
+    game.tap(eng::Vec2(400, 680));
+    EXPECT_EQ(clicks.count, 2);
+}
+
+TEST_F(WidgetsTest, AScaleButtonIsPressedAgainWhenTheFingerComesBack) {
+    auto button = ScaleButton::create(picture(), picture(), clicks.callback(), 0.9f);
+    button->setPosition(375, 667);
+    scene->addChild(eng::Menu::createWithItem(button));
+
+    game.touchDown(eng::Vec2(375, 667));
+    game.touchMove(eng::Vec2(700, 1200));
+    EXPECT_EQ(shownPictures(button), "normal");
+    // The button begins at 275 across and its shrunk picture at 285. A finger at 280 is on the
+    // button all the same, also while the smaller picture shows.
+    game.touchMove(eng::Vec2(280, 667));
+    EXPECT_EQ(shownPictures(button), "pressed");
+    game.touchMove(eng::Vec2(280, 660));
+    EXPECT_EQ(shownPictures(button), "pressed");
+    game.touchUp(eng::Vec2(280, 660));
+    EXPECT_EQ(shownPictures(button), "normal");
+    EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(WidgetsTest, ACancelledTouchLetsGoOfAScaleButtonWithoutAClick) {
+    auto button = ScaleButton::create(picture(), picture(), clicks.callback(), 0.9f);
+    button->setPosition(375, 667);
+    scene->addChild(eng::Menu::createWithItem(button));
+
+    game.touchDown(eng::Vec2(375, 667));
+    EXPECT_EQ(shownPictures(button), "pressed");
+    game.touchCancel(eng::Vec2(375, 667));
+    EXPECT_EQ(shownPictures(button), "normal");
+    EXPECT_EQ(clicks.count, 0);
+    // The menu is free for the next touch.
+    game.tap(eng::Vec2(375, 667));
     EXPECT_EQ(clicks.count, 1);
 }
 
@@ -124,7 +184,9 @@
             game.touchMove(eng::Vec2(x, 667));
             game.runFrames(1);
         }
+        EXPECT_EQ(shownPictures(button), c.passThrough ? "pressed" : "normal");
         game.touchUp(eng::Vec2(15, 667));
+        EXPECT_EQ(shownPictures(button), "normal");
         // Gives the pages time to settle before the index is read.
         game.advance(0.5);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.pageAfterDrag);
@@ -161,3 +223,38 @@
     game.tap(eng::Vec2(375, 100));
     EXPECT_EQ(clicks.count, 2);
 }
+
+TEST_F(WidgetsTest, AKivMenuJudgesItsLimitByWhereATouchBegins) {
+    // As above: the button at height 100 lies on the bar, the one at 667 is clear of it.
+    auto bar = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), 750, 200);
+    scene->addChild(bar);
+    auto inside = ScaleButton::create(picture(), picture(), clicks.callback(), 0.9f);
+    inside->setPosition(375, 100);
+    Clicks outsideClicks;
+    auto outside = ScaleButton::create(picture(), picture(), outsideClicks.callback(), 0.9f);
+    outside->setPosition(375, 667);
+    auto menu = KivMenu::createWithItems(inside, outside);
+    scene->addChild(menu);
+    menu->setTouchlimit(bar.get());
+
+    // Begun clear of the bar, the touch may slide onto it and click the button there.
+    game.touchDown(eng::Vec2(375, 667));
+    EXPECT_EQ(shownPictures(outside), "pressed");
+    game.touchMove(eng::Vec2(375, 100));
+    EXPECT_EQ(shownPictures(outside), "normal");
+    EXPECT_EQ(shownPictures(inside), "pressed");
+    game.touchUp(eng::Vec2(375, 100));
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(outsideClicks.count, 0);
+
+    // Begun on the bar, it stays refused wherever it goes.
+    game.touchDown(eng::Vec2(375, 100));
+    EXPECT_EQ(shownPictures(inside), "normal");
+    game.touchMove(eng::Vec2(375, 667));
+    EXPECT_EQ(shownPictures(outside), "normal");
+    game.touchUp(eng::Vec2(375, 667));
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(outsideClicks.count, 0);
+    // The menu does not own the bar, so it must not keep it past the end of the scene.
+    menu->setTouchlimit(nullptr);
+}
